The SQZ case named as truncated is not a truncated file: a filler byte follows its four letters, so reading past the file's end would go unnoticed there. Test files that really end inside a signature, for SQZ and other formats, and keep the existing check under an accurate name.

Sqz_Truncated promises a file that ends before its signature is complete, but it builds its content with file().put(0, "HLSQ"). The file() helper pads the content, so offset 4 holds a real file byte, 0x2E. The case therefore shows that a wrong fifth byte is rejected. It says nothing about a missing fifth byte, which is the situation where a list could wrongly accept leftover buffer content.

The existing check is still a useful near miss, so I keep its content and expectation and rename it Sqz_FifthByte2E. The real truncation belongs in kShortFiles, whose files have no padding and whose missing bytes come from the guard loop. A single guard value fills every position after the file, so a file that lacks only its last signature byte is the sharpest probe: exactly one guard value completes the signature. I use the same idea for ZIP, SOF, MD, LIM, UFA, SQW, LHA, LRC and SAR. The gzip file 1F 8B lacks two bytes of its four-byte signature, but both are 08, so one guard value still completes it.

Take HLSQ with guard 5A. Under the present case the list sees 48 4C 53 51 2E, and 5A stands only beyond the padded file, so even a list that ignored the file's length would give no SQZ match. With the four-byte file the buffer begins 48 4C 53 51 5A, which is the full signature, and the expected answer is still none. Likewise, 50 4B 03 with guard 04 lays out a complete ZIP signature that the file does not have.

These expectations should hold with the program as it stands, because Sample and TextWindow treat positions past the file's bytes as absent. The UFA file is seven bytes long, so the comment that limits the table to 5 bytes has to say 7. The test should pin down that no guard value turns any of these files into a recognized format.

@@ -183,7 +183,7 @@
     {"Ha", file().put(0, "HA"), "HA"},
     {"Ha_AtOffsetOne", file().put(1, "HA"), kNone},
     {"Sqz", file().put(0, "HLSQZ"), "SQZ"},
-    {"Sqz_Truncated", file().put(0, "HLSQ"), kNone},
+    {"Sqz_FifthByte2E", file().put(0, "HLSQ"), kNone},
     {"Zoo", file().put(0, "ZOO 2.10 Archive.\x1A").put(18, hex("00 00 DC A7 C4 FD")), "ZOO"},
     {"Zoo_AtOffset19", file().put(19, hex("DC A7 C4 FD")), kNone},
     {"Zoo_AtOffset21", file().put(21, hex("DC A7 C4 FD")), kNone},
@@ -337,7 +337,7 @@
 INSTANTIATE_TEST_SUITE_P(Overlaps, ArchiveHeaderList, ::testing::ValuesIn(kOverlaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Files of 0 to 5 bytes that a row would take if the missing bytes were
+// Files of 0 to 7 bytes that a row would take if the missing bytes were
 // zeros (or anything else): none is recognized.
 const HeaderCase kShortFiles[] = {
     {"Empty", "", kNone},
@@ -352,6 +352,19 @@
     {"Mp3_4D_50_33_1A", bytes(hex("4D 50 33 1A")), kNone},
     {"Cab4D_53_43_46", bytes(hex("4D 53 43 46")), kNone},
     {"LhaCutAfterMethod", "..-lh", kNone},
+    // For each file below one guard value would complete a mark: 04 the ZIP mark, 5A the SQZ mark.
+    // The list must not take that byte for the file's own.
+    {"Zip50_4B_03", bytes(hex("50 4B 03")), kNone},
+    {"Sof50_4B_03_06", bytes(hex("50 4B 03 06")), kNone},
+    {"Md4D_44_6D_64", bytes(hex("4D 44 6D 64")), kNone},
+    {"Lim4C_4D_1A", bytes(hex("4C 4D 1A")), kNone},
+    {"Gzip1F_8B", bytes(hex("1F 8B")), kNone},
+    {"Ufa55_46_41_C6_D2_C1_00", bytes(hex("55 46 41 C6 D2 C1 00")), kNone},
+    {"SqzCutBeforeFinalZ", "HLSQ", kNone},
+    {"SqwCutBeforeTrailingSpace", "SQWEZ", kNone},
+    {"LhaCutBeforeClosingDash", "..-lh5", kNone},
+    {"LrcCutBeforeClosingDash", "..-lz5", kNone},
+    {"SarCutBeforeClosingSpace", ".. LH5", kNone},
 };
 
 // The guard loop supplies the missing bytes here. With guard 00 the single byte 1A would read as
